The menu tests can miss or hide faults. When one cell in a menu's top two rows has the wrong background, the cursor and F1 to F5 trap checks are skipped, so a single colour fault masks the rest. The check for a blue screen after each editor also stops at its first wrong cell. The log file and reminder screen tests press ESC and then verify nothing. We want each wrong row reported and the remaining checks still run. Leaving the settings, log file or reminder menu should be checked as fully as closing the About box.

I start with `expectMenuRows`, which the screen tests of the three menus call from their probes. It goes through rows 1 and 2, columns 1 to 80, with `ASSERT_EQ(backgroundAt(r, c), 5)`. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the helper. The cursor check and the loop over traps 1 to 5 come after the cell loops, so they do not run once any cell is wrong. The present comment even says so, but I read it as a description of a defect rather than a reason to keep it.

The skipped checks matter because they concern something different from the colours. The traps of F1 to F5 must be off while a menu is open, otherwise those keys go to the main screen's handlers instead of the menu. A colour fault and a trap fault can easily come from the same careless change in the menu code. With the helper as it stands, the developer sees only the colour failure, mends it, and meets the trap failure on the next run.

Take a menu that leaves row 1, column 80 on background 1 and also forgets to switch trap 3 off. Today `ASSERT_EQ` compares 1 with 5, reports row 1, column 80, and returns. Row 2 is not looked at, and neither `cursorVisible` nor `isOn(3)` is evaluated. With the new helper the same screen gives "row 1, column 80: background 1 instead of 5", then row 2 is examined, then the cursor, and then the trap loop reports F3.

The smallest repair would be to move the cursor and trap checks above the cell loops. That makes them run, but a wrong cell in row 1 still hides row 2, and the next check somebody puts at the end of the helper falls into the same hole. Replacing ASSERT with EXPECT in place is the other obvious route. It loses nothing, but a menu cleared in the wrong colour would then print 160 failures for two rows, which buries the useful ones.

So I settle on a small helper, `expectBackground`, that takes a first row, a last row and a colour. For each row it reports the first wrong column through `ADD_FAILURE` and leaves only the inner loop with `break`, so the next row is still checked. The number of messages is bounded by the number of rows, and the function always returns normally. A row with two separate wrong patches names only the first one, which I accept, because that row is already marked as failing.

The test that reopens the settings menu after every editor has the same pattern over rows 3 to 25. There the ASSERT is the last thing in the probe, so it hides no other kind of check, but it does hide the rows below the first wrong cell. If only row 3 is wrong, or if all 23 rows are, the present output is the same single line. Calling `expectBackground(3, 25, 1)` separates these cases: one message in the first, 23 in the second. Plain EXPECT over that area could give 1840.

That test also needs to say which editor a failure belongs to, and the general helper knows nothing about editors. I put a `SCOPED_TRACE` with the editor's number at the top of the probe. It attaches to every failure raised in that scope, including those from inside the helper, so both the title check and the row messages keep their "after editor F" context without an extra parameter that `expectMenuRows` would have no use for.

The second half of the problem is what happens after ESC. The settings menu test checks the bar text, the log panel's title and the traps. The About box test checks those three, and also the bar's background and that no key is left waiting. The log file and reminder screen tests queue ESC, call `runKeys` and end. If the reminder menu returned to the bar with F1 to F5 still off, its screen test would pass as it stands. The test about keys typed on the main screen, which closes the reminder menu last, looks only at "F1-About" after its final `runKeys` and would not notice either.

The About box test already has the full set of five checks, so I make that set the shared definition, `expectMainScreen`, and use it wherever a menu or the box has just closed in these tests. The settings test gains the background and the waiting-key check, and loses none of its own. Because the constructor draws only the bar, the title in row 3 remains the evidence that the log panel has been drawn again, and that explanation moves into the helper's comment.

I have to be sure that these expectations hold for the program as it is. `returnToMainScreen` is declared as drawing the menu bar, the log panel and the status and switching F1 to F5 on again, and the menus probably all leave through it. The waiting-key check should hold as well: an open menu reads its keys from the buffer, so the ESC that closes it is taken out. In the typed-keys test, the earlier ESC and the letter are already asserted to be gone while each menu is open.

I leave the cursor out of `expectMainScreen`. The menus are checked for a hidden cursor, but these tests say nothing about its state on the main screen, so an assertion there would be my guess. I also keep the trap check in `expectMainScreen` as `EXPECT_TRUE(menuTrapsOn())`, which the settings and About box tests already use, with a short message that says what the failure means. It does not name the key, but it keeps one meaning for "the menu keys are live".

No test loses a condition through this. Both helpers are `const` and only read the screen and the traps, so calling them from a probe or after `runKeys` does not disturb the key timing. The behaviour worth pinning is the pair of states around a menu: the two magenta rows, hidden cursor and disabled traps while it is open, and the complete main screen once ESC has closed it. After this the settings, log file and reminder screen tests all cover both.

@@ -42,13 +42,36 @@
     void expectPlaced(const std::vector<Placed>& items) {
         for (const Placed& item : items) expectText(item.row, item.column, item.text, item.foreground, 5);
     }
+    // Checks that the rows have this background from column 1 to column 80. A wrong row is reported
+    // once, at its first wrong cell, and the check goes on with the next row. A wrong cell therefore
+    // hides neither the other rows nor what the caller checks afterwards, and a screen in the wrong
+    // colour does not give a failure for each of its cells.
+    void expectBackground(int firstRow, int lastRow, int colour) const {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                if (backgroundAt(r, c) == colour) continue;
+                ADD_FAILURE() << "row " << r << ", column " << c << ": background " << backgroundAt(r, c)
+                              << " instead of " << colour;
+                break;
+            }
+        }
+    }
+    // Checks that a menu or the About box has given way to the whole main screen: the bar in its
+    // colour, the log panel, the traps of F1 to F5 on again, and the closing key used up. The
+    // constructor draws only the bar, so the title in row 3 shows that the rest of the main screen
+    // was drawn too.
+    void expectMainScreen() const {
+        EXPECT_EQ(text(1, 2, 8), "F1-About");
+        EXPECT_EQ(backgroundAt(1, 2), 5);
+        EXPECT_EQ(text(3, 28, 14), " TELOMIRA LOG ");
+        EXPECT_TRUE(menuTrapsOn()) << "F1 to F5 work again on the main screen";
+        EXPECT_FALSE(program.keyTraps.keyWaiting()) << "the closing key is used up";
+    }
     // Checks what the three menus have in common, including that the traps of F1 to F5 are off, so
     // that these keys go to the open menu. Trap 10 is left out because F10 has to work inside a
-    // menu. The ASSERT leaves this helper at the first wrong cell and skips the cursor and trap
-    // checks, but the probe that called it goes on.
+    // menu.
     void expectMenuRows() {
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 80; ++c) ASSERT_EQ(backgroundAt(r, c), 5) << "row " << r << ", column " << c;
+        expectBackground(1, 2, 5);
         EXPECT_FALSE(program.screen.cursorVisible());
         for (int trap = 1; trap <= 5; ++trap) EXPECT_FALSE(program.keyTraps.isOn(trap)) << "F" << trap;
     }
@@ -95,11 +118,7 @@
     });
     press(ScriptedKeys::escape());
     runKeys();
-    EXPECT_EQ(text(1, 2, 8), "F1-About") << "ESC goes back to the main screen";
-    // The constructor draws only the bar, so this title in row 3 shows that leaving the menu draws
-    // the rest of the main screen too.
-    EXPECT_EQ(text(3, 28, 14), " TELOMIRA LOG ");
-    EXPECT_TRUE(menuTrapsOn());
+    expectMainScreen();
 }
 
 TEST_F(Menus, LogFileMenuScreen) {
@@ -118,6 +137,8 @@
     });
     press(ScriptedKeys::escape());
     runKeys();
+    // This menu clears in blue, so the bar's own background has to come back as well.
+    expectMainScreen();
 }
 
 TEST_F(Menus, ReminderMenuScreen) {
@@ -134,6 +155,7 @@
     });
     press(ScriptedKeys::escape());
     runKeys();
+    expectMainScreen();
 }
 
 TEST_F(Menus, SwitchTexts) {
@@ -318,11 +340,7 @@
     });
     press(letter('z'));
     runKeys();
-    EXPECT_EQ(text(1, 2, 8), "F1-About");
-    EXPECT_EQ(backgroundAt(1, 2), 5);
-    EXPECT_EQ(text(3, 28, 14), " TELOMIRA LOG ");
-    EXPECT_TRUE(menuTrapsOn());
-    EXPECT_FALSE(program.keyTraps.keyWaiting());
+    expectMainScreen();
 }
 
 // The main screen reads no keys: an ESC typed there waits in the buffer.
@@ -341,7 +359,8 @@
         press(ScriptedKeys::escape());
     }
     runKeys();
-    EXPECT_EQ(text(1, 2, 8), "F1-About");
+    // The keys typed before each menu are gone too, not only the ESC that closed the last one.
+    expectMainScreen();
 }
 
 // Every editor leaves the settings menu to be drawn again over a screen
@@ -353,10 +372,10 @@
         // queued after the probe closes the menu, so the next round starts from the main screen.
         keys({ScriptedKeys::functionKey(2), ScriptedKeys::functionKey(editorKey), ScriptedKeys::escape()});
         probe([this, editorKey] {
-            EXPECT_EQ(text(1, 2, 9), "Settings:") << "after editor F" << editorKey;
-            for (int r = 3; r <= 25; ++r)
-                for (int c = 1; c <= 80; ++c)
-                    ASSERT_EQ(backgroundAt(r, c), 1) << "after editor F" << editorKey << ": row " << r << ", column " << c;
+            // Names the editor in every failure of this probe, those of the helper included.
+            SCOPED_TRACE("after editor F" + std::to_string(editorKey));
+            EXPECT_EQ(text(1, 2, 9), "Settings:");
+            expectBackground(3, 25, 1);
         });
         press(ScriptedKeys::escape());
     }
